When a test that compares the host's whole set of settings entries fails, it says too little. If the number of entries is off, it stops at two sizes and never names the ticket that is missing or extra. Such failures should name the missing, unexpected or changed tickets, and say where the order departs if only that differs. The same strictness is wanted where tests look too narrowly today: after each write in the call-order test, with no print settings lent, beside a foreign key, and when restoring jobs without records or with two inserts.

Three tests compare the complete contents of the host's settings: the one on call order, the worked example, and the one that restores what was written. Each does it by hand in the same way. It asserts that the two entry counts are equal, then walks an index over both vectors and compares key and value at each position.

The size assertion is there for a good reason, because the index loop would otherwise run past the shorter vector. But ASSERT_EQ ends the test at once, so in the most likely kind of regression, a ticket dropped or added, the reader gets two numbers and no key. Finding the ticket then means running the test under a debugger or adding prints.

The loop has a second weakness when the sizes do agree. If one ticket disappears and another appears further down, every entry between the two positions is shifted, and each of them fails on its key and, unless neighbouring values are equal, on its value too. The real difference is buried in a run of follow-up failures.

I want one comparison that takes both sets as a whole and describes the difference by key. It works on a plain list of key and value pairs, taken from the settings in the order in which they hold them. The worked example already spells its expectation as such pairs, so the type fits what is there.

The verdict has to stay exactly as strict as the loops. I therefore let equality of the two vectors alone decide, which covers number, order, keys and values in one step. Only when that fails does the function look for an explanation, so a gap in the explanation can never turn a failure into a pass.

The explanation goes through the expected pairs and reports each key that is missing, and each key whose value differs, together with both values. Then it goes through the actual pairs and reports the keys that nobody expected. When neither walk finds anything, the sets differ only in order or through a repeated key, and the first position where they part is reported. I give the order only in that case, because after a missing ticket all later positions are shifted and would say nothing new.

Take an expectation of first, second and third with the values 1, 2 and 3, and actual tickets first with 1, second with x, and fourth with 4. Both have three entries, so the present loops would get past the size check and complain about the value at index 1 and about key and value at index 2. The new report says that second changed, third is missing and fourth is unexpected, and it does not mention first. If the actual set held just first and second, the loops would stop at 2 against 3, while the new report names third as missing.

A gmock container matcher such as ElementsAreArray would be the obvious alternative. It also works by position, so when the sizes differ it prints both containers in full, and here some values are long slash-separated strings. Picking the missing key out of that output is hardly easier than before. A map comparison would name keys well but would lose the order, and the worked example claims the order in its very name.

Keys keep their full prefix in these lists. Stripping it would make messages shorter, but it would let a ticket written without the prefix pass as the right one, and the present worked example does check kKey plus the name. So that test puts the prefix in front of its expected keys before comparing, and the expected list loses its const for that.

With a comparison that is cheap to call, the call-order test can look after each write of the second pane rather than just at the end. Today a wrong ticket from the early print would go unnoticed if the later restores and save repaired it. The three checks carry a short text saying which step came before. The host's settings already hold the reference tickets at that point, so what these checks prove is that no step disturbs them; they do not prove that each step writes all of them afresh.

The test without print settings checks only that save and print answer false. A false answer does not say that nothing was written, so I seed one record first and require the settings to be the same afterwards. The seed matters, because comparing an empty set with an empty set would miss damage to existing entries. The pane reaches the settings through the host's lent pointer, and that pointer is null by then.

The test for keys of other programs reads back just its one key. I keep that check and add that the foreign key changes nothing for the pane's own tickets. A first print into empty settings gives the reference, the foreign pair goes in front of it, and a second print into fresh settings that already hold the foreign key must give exactly that list. The settings keep entries in the order in which they were first set, as the worked example relies on too, so the foreign key belongs at the front.

The restore test gains a job without records and one with two inserts after the same page, next to the mixed job that it has now. The empty job is the edge case where the per-kind counts are empty text, and the two inserts have equal pages, so their relative order has to survive. The settings are replaced at the start of each pass; otherwise numbered tickets of an earlier job with more inserts would remain and blur the comparison. Each failure states the number of records.

A comparison that explains itself is code that can be wrong, and the tests above normally exercise only its success path. So it gets a small test of its own that covers equal sets, the mixed case described before, two swapped tickets and a repeated key. It checks keys and positions in the message but not the printed form of values, which belongs to the test library. The search by key uses std::find_if, and the position comes from std::mismatch, so the file includes the algorithm header itself.

@@ -28,6 +28,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace specialpages::test {
@@ -55,6 +56,83 @@
 // instead of yielding null.
 TableView& table(SpecialPagesPDEnvbir15& pane) {
     return dynamic_cast<TableView&>(*pane.panelView()->viewWithTag(specialPagesSPSummaryViewID));
+}
+
+// Settings entries as key and value, in the order in which the settings hold them. Keys keep their
+// prefix, so that a ticket written without it does not pass for the right one.
+using Tickets = std::vector<std::pair<std::string, platform::SettingsValue>>;
+
+Tickets ticketsOf(const platform::PrintSettings& settings) {
+    Tickets tickets;
+    for (const auto& entry : settings.entries()) {
+        tickets.emplace_back(entry.key, entry.value);
+    }
+    return tickets;
+}
+
+// The first value under the key; null when no ticket has that key.
+const platform::SettingsValue* valueIn(const Tickets& tickets, const std::string& key) {
+    const auto found = std::find_if(tickets.begin(), tickets.end(),
+                                    [&key](const auto& ticket) { return ticket.first == key; });
+    return found == tickets.end() ? nullptr : &found->second;
+}
+
+// Succeeds only when both hold the same keys and values in the same order. A failure names every
+// missing, changed and unexpected ticket; the order is mentioned only when none of these is found,
+// because a missing ticket shifts all that follow it.
+::testing::AssertionResult sameTickets(const Tickets& actual, const Tickets& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    bool explained = false;
+    for (const auto& [key, value] : expected) {
+        const platform::SettingsValue* found = valueIn(actual, key);
+        if (found == nullptr) {
+            failure << "\nmissing: " << key;
+            explained = true;
+        } else if (*found != value) {
+            failure << "\nchanged: " << key << " is " << ::testing::PrintToString(*found) << " instead of "
+                    << ::testing::PrintToString(value);
+            explained = true;
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (valueIn(expected, key) == nullptr) {
+            failure << "\nunexpected: " << key << " is " << ::testing::PrintToString(value);
+            explained = true;
+        }
+    }
+    if (!explained) {
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        failure << "\nanother order or a repeated key from position " << parting.first - actual.begin()
+                << " on";
+    }
+    return failure;
+}
+
+// The other tests normally see only the success of sameTickets, so its explanations are checked here.
+TEST(TicketComparison, AFailureNamesTheTicketsThatDifferOrThePositionWhereTheOrderDoes) {
+    const Tickets expected{{"first", "1"}, {"second", "2"}, {"third", "3"}};
+    EXPECT_TRUE(sameTickets(expected, expected));
+
+    const Tickets others{{"first", "1"}, {"second", "x"}, {"fourth", "4"}};
+    const auto differing = sameTickets(others, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_THAT(std::string(differing.message()),
+                ::testing::AllOf(::testing::HasSubstr("changed: second"), ::testing::HasSubstr("missing: third"),
+                                 ::testing::HasSubstr("unexpected: fourth"),
+                                 ::testing::Not(::testing::HasSubstr("first"))));
+
+    const Tickets swapped{{"first", "1"}, {"third", "3"}, {"second", "2"}};
+    const auto reordered = sameTickets(swapped, expected);
+    EXPECT_FALSE(reordered);
+    EXPECT_THAT(std::string(reordered.message()), ::testing::HasSubstr("from position 1 on"));
+
+    const Tickets twice{{"first", "1"}, {"second", "2"}, {"second", "2"}, {"third", "3"}};
+    const auto repeated = sameTickets(twice, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_THAT(std::string(repeated.message()), ::testing::HasSubstr("from position 2 on"));
 }
 
 // With no earlier restore, the first-initialise flag is still set before printing and cleared by
@@ -154,12 +232,16 @@
                                   "whetherMediaSizeA5Ticket"));
 }
 
-// With the host's lent print settings set to null, both calls that write tickets answer false.
+// With the host's lent print settings set to null, both calls that write tickets answer false, and
+// the settings that the host no longer lends keep the record seeded before.
 TEST_F(PaneLifecycle, WithoutPrintSettingsSaveAndPrintAnswerFalse) {
+    setRecords({kFrontCover});
+    const Tickets before = ticketsOf(host.settings);
     auto pane = makePane();
     host.lent = nullptr;
     EXPECT_FALSE(pane->saveValuesAndReturnError(nullptr));
     EXPECT_FALSE(pane->shouldPrint());
+    EXPECT_TRUE(sameTickets(ticketsOf(host.settings), before));
 }
 
 // A default-constructed pane has no host and no panel view. Every call must return without a host,
@@ -191,25 +273,22 @@
     first->willShow();
     first->shouldHide();
     EXPECT_TRUE(first->shouldPrint());
-    const auto usual = host.settings;
+    const Tickets usual = ticketsOf(host.settings);
 
     // The second pane runs hide before show, prints before any restore, and restores and saves
-    // twice; its final entries must still match the reference key for key, value for value and in
-    // the same order.
+    // twice. The entries must match the reference after each call that writes, so that a later
+    // call cannot repair what an earlier one got wrong.
     auto second = makePane();
     EXPECT_TRUE(second->shouldHide());
     second->willShow();
     EXPECT_TRUE(second->shouldPrint());
+    EXPECT_TRUE(sameTickets(ticketsOf(host.settings), usual)) << "after printing without a restore";
     EXPECT_TRUE(second->saveValuesAndReturnError(nullptr));
+    EXPECT_TRUE(sameTickets(ticketsOf(host.settings), usual)) << "after saving what was printed";
     second->restoreValuesAndReturnError(nullptr);
     second->restoreValuesAndReturnError(nullptr);
     EXPECT_TRUE(second->saveValuesAndReturnError(nullptr));
-    // Checking the sizes first keeps the index loop below within both vectors.
-    ASSERT_EQ(host.settings.entries().size(), usual.entries().size());
-    for (std::size_t i = 0; i < usual.entries().size(); ++i) {
-        EXPECT_EQ(host.settings.entries()[i].key, usual.entries()[i].key);
-        EXPECT_EQ(host.settings.entries()[i].value, usual.entries()[i].value) << usual.entries()[i].key;
-    }
+    EXPECT_TRUE(sameTickets(ticketsOf(host.settings), usual)) << "after two restores and a save";
 }
 
 // Before the panel view is placed in a window the pane has no window, and willShow picks up the
@@ -355,7 +434,7 @@
     auto pane = makePane();
     EXPECT_TRUE(pane->restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(pane->shouldPrint());
-    const std::vector<std::pair<std::string, platform::SettingsValue>> expected{
+    Tickets expected{
         {"NPIFCommandTicketCount", "3"},
         {"NPIFCommandTicket_0", "0,0,0,2,0,0,false,1,210.0,297.0,1"},
         {"NPIFCommandTicket_1", "1,3,0,1,2,0,0,false,210.0,297.0,1"},
@@ -380,27 +459,33 @@
         {"whetherInterposerTicket", "0"},
         {"whetherMediaSizeA5Ticket", "0"},
     };
-    // Checking the size first keeps the loop within both vectors.
-    ASSERT_EQ(host.settings.entries().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(host.settings.entries()[i].key, kKey + expected[i].first);
-        EXPECT_EQ(host.settings.entries()[i].value, expected[i].second) << expected[i].first;
-    }
+    // The list above leaves out the prefix that all of these keys share.
+    for (auto& ticket : expected) {
+        ticket.first.insert(0, kKey);
+    }
+    EXPECT_TRUE(sameTickets(ticketsOf(host.settings), expected));
 }
 
 // A temporary pane prints straight from the stored records. A second pane restores from what it
 // wrote and prints again, and must reproduce every entry exactly.
 TEST_F(PaneTickets, WhatWasWrittenRestoresToTheSameAgain) {
-    setRecords({kFrontCover, kInsertAfter3, kException5To7});
-    makePane()->shouldPrint();
-    const auto written = host.settings.entries();
-    auto pane = makePane();
-    pane->restoreValuesAndReturnError(nullptr);
-    EXPECT_TRUE(pane->shouldPrint());
-    ASSERT_EQ(host.settings.entries().size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(host.settings.entries()[i].key, written[i].key);
-        EXPECT_EQ(host.settings.entries()[i].value, written[i].value);
+    // An empty job, two inserts after the same page, whose order must survive, and one record of
+    // each kind.
+    const std::vector<std::vector<std::string>> jobs{
+        {},
+        {kInsertAfter3, "1,3,0,2,2,0,0,false,210.0,297.0,1"},
+        {kFrontCover, kInsertAfter3, kException5To7},
+    };
+    for (const auto& records : jobs) {
+        // Settings are reset on each pass so no numbered ticket of another job is left over.
+        host.settings = platform::PrintSettings();
+        setRecords(records);
+        makePane()->shouldPrint();
+        const Tickets written = ticketsOf(host.settings);
+        auto pane = makePane();
+        pane->restoreValuesAndReturnError(nullptr);
+        EXPECT_TRUE(pane->shouldPrint());
+        EXPECT_TRUE(sameTickets(ticketsOf(host.settings), written)) << records.size() << " records";
     }
 }
 
@@ -663,9 +748,17 @@
 }
 
 TEST_F(PaneTickets, KeysOfOthersStayAsTheyAre) {
-    // A key outside the pane's prefix is left as it was by printing.
+    // The reference is what a print writes into empty settings, with the foreign entry in front.
+    makePane()->shouldPrint();
+    Tickets expected = ticketsOf(host.settings);
+    expected.emplace(expected.begin(), "com.example.other", "kept");
+
+    // A key outside the pane's prefix is left as it was by printing, and the pane's own tickets
+    // are the same as without it.
+    host.settings = platform::PrintSettings();
     host.settings.setValue("com.example.other", "kept", false);
     makePane()->shouldPrint();
+    EXPECT_TRUE(sameTickets(ticketsOf(host.settings), expected));
     EXPECT_EQ(std::get<std::string>(*host.settings.value("com.example.other")), "kept");
 }
 
